The latency benchmark sums up a run in three numbers: the median, the 99th percentile and the maximum. They do not show the shape of the delays between them. A run where one line in ten is slow can print the same summary as a run where one in fifty is, and a second cluster of slow echoes cannot be told from a smooth tail. Add a `-d` option, given before the monitor, that also prints how the delays are distributed after the summary. Runs without `-d` must print what they print today.

After a successful run, main makes one report, the call to print_delays, which prints the median, the 99th percentile and the maximum. Those three figures suit a comparison between two builds, but they say little about why an echo is late. Delay on a pipe can come from a timer, from buffering or from scheduling, and such causes tend to appear as separate clusters rather than as one higher number.

An example shows the loss. Take 1000 lines where 900 delays are 0.06 ms and 100 are 5 ms. The summary reads median 0.060 ms, p99 5.000 ms, max 5.000 ms. Now take 980 delays of 0.06 ms and 20 of 5 ms. The element at index 990 of the sorted delays is still 5 ms, so the printed line is exactly the same, although the slow case is five times rarer.

More percentiles in the summary would narrow the gap, but any fixed set has the same blind spots, and print_delays lives in a shared header for the latency benchmarks, so changing its line probably affects other output too. Writing the raw delays to a file would keep everything, but it would need another tool to read them. A small text histogram answers the question directly in the terminal, and it can stay local to this program as print_distribution.

The ranges have to cover very different sizes, from hundredths of a millisecond up to a wait that the loop allows to approach two seconds. Ranges of equal width would either crowd the fast delays into one row or print hundreds of rows, so I let each range end at twice the end of the one before, beginning at 0.01 ms. Ranges that lie wholly below the fastest delay are skipped, because they carry no information. Empty ranges between two clusters are kept, because that gap is what the reader is looking for.

For the first example the rows then begin at the range ending at 0.080 ms, with a count of 900 and a bar of 50 characters. Five empty rows follow, ending at 0.160 through 2.560 ms, and the last row ends at 5.120 ms with a count of 100 and a bar of 6. The second example gives the same row ends, but counts of 980 and 20, with bars of 50 and 2. The two runs are now easy to tell apart.

The bar length is rounded up. With plain integer division, one slow line beside 999 fast ones would get a bar of length 0 and look like an empty range, whereas rounding up gives it one character. A delay exactly equal to a range's end belongs to the next range, which matches the "<" printed in front of each end. paced_delays returns the delays sorted, so std::lower_bound can find each boundary and no second sort is needed. The function needs at least one delay, as print_delays already does, so calling it straight after print_delays adds no new precondition.

The arguments are positional, and a fourth position for the option would force the user to spell out the lines and the rate just to reach it. I therefore accept -d only as the first argument and then step argc and argv past it, so the existing tests and indexes such as argc > 2 and argv[2] keep their meaning. Running with -d alone leaves argc at 1 and lands in the usage branch with status 2. The one command line that changes meaning is a monitor whose path is literally -d, which now has to be written as ./-d. The usage text and the opening comment both have to mention the option.

A check should pin down that a run without -d prints only the summary line, and that with -d the summary comes first and the row counts add up to the number of lines. The delays themselves vary between runs, so a check should not expect particular rows. A run that ends with the "no echo within 2 s" message returns before either report, so it prints no distribution.

@@ -2,8 +2,9 @@
 // a steady rate, with the monitor reading it and its standard output a pipe,
 // and measures from the last byte of each line written to its echo line
 // being readable on the pipe.
-//   latency MONITOR [lines] [lines-per-second]
-// prints the median, 99th percentile and maximum in milliseconds.
+//   latency [-d] MONITOR [lines] [lines-per-second]
+// prints the median, 99th percentile and maximum in milliseconds; with -d
+// also the distribution of the delays, as counts over ranges that double.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,9 +22,41 @@
 
 #include "paced.h"
 
+// print_distribution - a row for each range of the sorted delays, each range
+//                      ending at twice the end of the one before: its end in
+//                      ms, the delays in it, and a bar to the scale of the
+//                      fullest. Ranges below the fastest delay are left out.
+static void print_distribution(const std::vector<double> &delays) {
+    const size_t width = 50;
+    double first = 0.01;
+    while (first <= delays.front())
+        first *= 2;
+    std::vector<size_t> counts;
+    double end = first;
+    for (auto from = delays.begin(); from != delays.end(); end *= 2) {
+        auto to = std::lower_bound(from, delays.end(), end);
+        counts.push_back((size_t)(to - from));
+        from = to;
+    }
+    size_t fullest = *std::max_element(counts.begin(), counts.end());
+    end = first;
+    for (size_t count : counts) {
+        // Rounded up, so that a single slow line still shows.
+        size_t length = (count * width + fullest - 1) / fullest;
+        printf("  < %8.3f ms %7zu %s\n", end, count, std::string(length, '#').c_str());
+        end *= 2;
+    }
+}
+
 int main(int argc, char **argv) {
+    bool distribution = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (distribution) {
+        // The arguments after it keep their places.
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        printf("usage: latency MONITOR [lines] [lines-per-second]\n");
+        printf("usage: latency [-d] MONITOR [lines] [lines-per-second]\n");
         return 2;
     }
     int count = argc > 2 ? atoi(argv[2]) : 1000;
@@ -68,5 +101,6 @@
         return 1;
     }
     print_delays("", delays, rate);
+    if (distribution) print_distribution(delays);
     return 0;
 }
